Rework how normalise_rfc3339 reads a date-time so that the code is easier to follow and safer to extend. Today one function reads the date and the time, checks the calendar and writes the canonical text. A day that does not exist in its month still counts as read, and only an extra test in the hour's condition stops the parse. Two failures also bypass the reader that holds the other reasons. A part that fails should yield no value, and every reason should come from one place. Accepted inputs, canonical output and messages must stay exactly the same.

normalise_rfc3339 does three jobs in one body. It reads the fields from the Reader, it checks that the day fits the month, and it joins the numbers into the canonical text. The fields are linked by a chain of conditional expressions in which month depends on year, day on month, and so on down to second. Any change to one field therefore means checking its effect on everything after it.

The weakest link is the day. After the range 1..31 is checked, a separate statement compares day with days_in_month and calls in.fail when the day is too large. That statement does not change day, which still holds its number. The failure exists only as text in the reader, so the hour's condition has to test in.error().empty() as well. The existing comment has to explain this, which is a sign that the structure does not express the rule.

The consequence is a trap for the next change. If someone puts a step between the day and the hour, or rewrites the hour's condition without the error test, "2023-02-30" is treated as a valid date. The canonical text would then contain a day that does not exist. Today the code is correct, but its correctness depends on one clause that is easy to lose.

The second awkwardness is where the reasons come from. Most failures answer with in.error(), but two of them build their own std::unexpected from a literal: a fraction without digits, and text left over after the offset. Both messages are right, yet they do not go through the object that is meant to hold the first error. A reader of the function has to look at each exit to know which source it uses.

I want each part of the date-time to be read by a function that answers either a complete part or nothing. read_offset already works this way, since it returns an optional and its caller only tests that. So I add read_date and read_time beside it, with two small structs, Date and Time, for what they answer. The offset keeps answering its text, because it has no later check and its zero rule already sits next to the place that reads it.

In read_date the calendar check becomes an ordinary early return. in.fail returns std::nullopt, so `return in.fail(...)` records the reason and refuses the date in one statement. A Date therefore exists only when the day fits the month, and the hour no longer has to know about the calendar. The test on the error text disappears because there is nothing left for it to guard.

I considered the smallest repair, which is to make day a non-const optional and reset it after the failure. That would remove the extra clause, but the long chain and the mixed exits would stay. I also considered throwing from the reader. The file reports failure through optionals and std::expected, so exceptions would introduce a second style for no gain.

Take "2023-02-30T10:00:00Z". Under the present code day is 30, the limit for February 2023 is 28, and the reader records "the day 30 is out of range for month 2". day stays set, hour becomes nullopt because the error is not empty, and minute and second follow. The function then answers the recorded reason at the test on second. With the new code read_date returns std::nullopt at once, and the function answers the same text before it looks for the "T".

Take "2024-05-01t09:30:07.500+00:00" as an accepted input. Today the numbers are read, the fraction ".500" is trimmed to ".5", the offset becomes "Z", and the result is "2024-05-01T09:30:07.5Z". With the structs, date->text() gives "2024-05-01" and time->text() gives "09:30:07.5". The function puts "T" between them and appends the offset "Z", so the result is identical.

The order of the steps must not move, because it decides which reason is reported when an input has several faults. The date comes first, then the "T", then the time with its fraction, then the offset, and last the check for leftover text. The new function keeps that sequence. The "T" stays in normalise_rfc3339, since it separates the two parts and belongs to neither.

The leftover check moves into the reader as finish, which replaces at_end. It returns true when the position is at the end, and otherwise calls fail with "unexpected text after the date-time" and returns false. fail keeps only the first reason, so I checked that no earlier one can be hiding there. finish runs only after the offset has been read, and by then every earlier failure has already ended the parse. For "2024-05-01T09:30:07Zx" the message is therefore the same as now.

The fraction needs the same care. A dot without digits leaves the string at size 1, and that case now goes through in.fail with its text unchanged. The trimming is not touched: ".000" still shrinks to "." and is cleared, so Time holds an empty string for a zero fraction. That is why text() can append the fraction without a condition. The refusal of leap seconds also stays, with its range 0..59 and the comment that explains it.

Callers see no difference. The release manifest code normalises its publication date with this function, and a fuzz check requires that normalising such a date again gives the same text. Both depend on the canonical form, which is built from the same padded fields as before: four digits for the year and two for each of the others. The signature stays as it is, and the new types remain in the unnamed namespace. The comment at the top of the file describes the field-by-field reading, so it has to describe the parts instead.

Tests should pin the exact messages as well as success and failure, because the messages now take a different route. The useful cases are February 30, February 29 in 2023 and in 2024, a dot without digits, and text after the "Z". An input with two faults is worth adding, such as "2023-02-30X", which must still report the day and not the missing "T". One accepted input with a lower-case "t", trailing zeros and "-00:00" covers the writing side.

@@ -1,9 +1,9 @@
 /*
  * Parses a date-time strictly from left to right and rebuilds it from the parsed numbers, so
  * spellings that differ only in letter case, trailing fraction zeros or the form of a zero offset
- * come out as the same text. One reader holds the position and the first error, and each field is
- * read only if the one before it succeeded. The time is not converted to UTC: a non-zero offset is
- * checked and written back as it came.
+ * come out as the same text. The date, the time and the offset each have a function that answers
+ * the complete part or nothing. One reader holds the position and the first error for all of them.
+ * The time is not converted to UTC: a non-zero offset is checked and written back as it came.
  */
 #include "core/updater/rfc3339.hpp"
 
@@ -64,7 +64,13 @@
     return true;
   }
 
-  bool at_end() const { return pos_ == text_.size(); }
+  // The last step: text left over is an error like any other, so its reason is kept here as well.
+  bool finish() {
+    if (pos_ == text_.size()) return true;
+    fail("unexpected text after the date-time");
+    return false;
+  }
+
   const std::string& error() const { return error_; }
 
   // Keeps the first reason and ignores later ones, so the message points at the earliest problem.
@@ -78,6 +84,27 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+};
+
+// The calendar part, already checked: the day exists in its month.
+struct Date {
+  int year;
+  int month;
+  int day;
+
+  std::string text() const { return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2); }
+};
+
+// The clock part. The fraction keeps its dot, as in ".5", and is empty when it is zero.
+struct Time {
+  int hour;
+  int minute;
+  int second;
+  std::string fraction;
+
+  std::string text() const {
+    return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2) + fraction;
+  }
 };
 
 // The month must already be within 1..12, since it indexes the table directly. By the leap rule,
@@ -102,28 +129,29 @@
   return std::string(1, *sign) + padded(*hour, 2) + ":" + padded(*minute, 2);
 }
 
-}  // namespace
+// Reads "YYYY-MM-DD"; whatever it answers is a day that exists in that month and year.
+std::optional<Date> read_date(Reader& in) {
+  const auto year = in.digits(4, "year", 0, 9999);
+  if (!year || !in.one_of("-", "'-'")) return std::nullopt;
+  const auto month = in.digits(2, "month", 1, 12);
+  if (!month || !in.one_of("-", "'-'")) return std::nullopt;
+  const auto day = in.digits(2, "day", 1, 31);
+  if (!day) return std::nullopt;
+  // 1..31 was checked above; this adds the limit of the actual month.
+  if (*day > days_in_month(*year, *month))
+    return in.fail("the day " + std::to_string(*day) + " is out of range for month " + std::to_string(*month));
+  return Date{*year, *month, *day};
+}
 
-std::expected<std::string, std::string> normalise_rfc3339(std::string_view text) {
-  Reader in(text);
-  const auto year = in.digits(4, "year", 0, 9999);
-  // From here each condition tests the previous field first. After a failure the rest
-  // short-circuit to nullopt without moving the reader, and the error it holds is still the one
-  // that stopped the chain.
-  const auto month = year && in.one_of("-", "'-'") ? in.digits(2, "month", 1, 12) : std::nullopt;
-  const auto day = month && in.one_of("-", "'-'") ? in.digits(2, "day", 1, 31) : std::nullopt;
-  // 1..31 was checked above; this adds the limit of the actual month. The day itself stays set, so
-  // the failure shows only in the reader's error, which is why the hour's condition also tests
-  // that the error is empty.
-  if (day && *day > days_in_month(*year, *month))
-    in.fail("the day " + std::to_string(*day) + " is out of range for month " + std::to_string(*month));
-  const auto hour = day && in.error().empty() && in.one_of("Tt", "'T'") ? in.digits(2, "hour", 0, 23) : std::nullopt;
-  const auto minute = hour && in.one_of(":", "':'") ? in.digits(2, "minute", 0, 59) : std::nullopt;
+// Reads "HH:MM:SS" and an optional fraction; the offset that follows is left to read_offset.
+std::optional<Time> read_time(Reader& in) {
+  const auto hour = in.digits(2, "hour", 0, 23);
+  if (!hour || !in.one_of(":", "':'")) return std::nullopt;
+  const auto minute = in.digits(2, "minute", 0, 59);
+  if (!minute || !in.one_of(":", "':'")) return std::nullopt;
   // Leap seconds are refused: the clocks we compare with cannot represent them.
-  const auto second = minute && in.one_of(":", "':'") ? in.digits(2, "second", 0, 59) : std::nullopt;
-  // A second exists only if every field before it was read, so this one test makes all the
-  // dereferences below valid.
-  if (!second) return std::unexpected(in.error());
+  const auto second = in.digits(2, "second", 0, 59);
+  if (!second) return std::nullopt;
 
   std::string fraction;
   if (in.accept('.')) {
@@ -131,15 +159,25 @@
     // ".000" shrinks to "." and is then cleared. The dot also stops the trimming loop before the
     // string runs empty.
     fraction = "." + in.run_of_digits();
-    if (fraction.size() == 1) return std::unexpected(std::string("the fraction of a second has no digits"));
+    if (fraction.size() == 1) return in.fail("the fraction of a second has no digits");
     while (fraction.back() == '0') fraction.pop_back();
     if (fraction.size() == 1) fraction.clear();
   }
+  return Time{*hour, *minute, *second, fraction};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> normalise_rfc3339(std::string_view text) {
+  Reader in(text);
+  // Every step keeps its reason in the reader, so each failure below answers with in.error().
+  const auto date = read_date(in);
+  if (!date || !in.one_of("Tt", "'T'")) return std::unexpected(in.error());
+  const auto time = read_time(in);
+  if (!time) return std::unexpected(in.error());
   const auto offset = read_offset(in);
-  if (!offset) return std::unexpected(in.error());
-  if (!in.at_end()) return std::unexpected(std::string("unexpected text after the date-time"));
-  return padded(*year, 4) + "-" + padded(*month, 2) + "-" + padded(*day, 2) + "T" + padded(*hour, 2) + ":" +
-         padded(*minute, 2) + ":" + padded(*second, 2) + fraction + *offset;
+  if (!offset || !in.finish()) return std::unexpected(in.error());
+  return date->text() + "T" + time->text() + *offset;
 }
 
 }  // namespace stillwander
